Text that a script loads is always regular, horizontal and start-aligned with default spacing, because `setfont` takes only a name, size, decoration type and two colours. The text layout already supports more, so scripts should be able to ask for it.

Let `setfont` accept six further optional arguments, from the sixth on: bold, italic, line alignment (0 start, 1 centre, 2 end, cut to that range), character spacing, line spacing and vertical. A nil or omitted one keeps its previous value. A spacing that is NaN or beyond the largest text image side, in either direction, raises "invalid font spacing". Calls with up to five arguments behave as before.

`setfont` reads a name and up to four optional values: size, type and two colours. It looks at the argument count only through `top >= 5`, so anything a script passes from the sixth position on is silently ignored. The call succeeds and nothing tells the script that the extra value had no effect.

The limit sits in three places that have to agree. `TextState` has no field for weight, slant, alignment, spacing or direction. `loadText` therefore has nothing to put into the layout parameters beyond font, size, decoration and colours, and `setfont` has nowhere to store more. `Media::TextDraw::Params` already declares `bold`, `italic`, `vertical`, `lineAlign`, `charSpacing` and `lineSpacing`, so the drawing side needs no work and the gap is purely in the script binding.

A concrete case is a script that wants two lines centred. It calls `setfont("", 40, 0, 0xffffff, 0, nil, nil, 1)` and then loads a text. Under the present lines `top` is 8, arguments 2 to 5 are read and the 1 in the eighth position is never looked at. `lineAlign` keeps its default of 0, so the shorter line starts at the same edge as the longer one. With the new lines `align` becomes 1, `loadText` computes 1 / 2 = 0.5, and that is the value `Params` documents as centre.

I keep these settings in `setfont` and do not add them to the arguments of the text loader. They are properties of how text looks, just like size and decoration, and scripts already expect such properties to persist from one `setfont` call to the next. The text drawing state is also reset before each effect run, so new fields in `TextState` with ordinary member defaults should be put back along with the others. The reset presumably assigns a fresh state, which is worth confirming when the fields go in.

Positional arguments fit the existing signature, which is positional throughout. An options table would read better for eleven values, but it needs Lua table access that the binding may not offer under names I can rely on. It would also make `setfont` the odd one out among its neighbours. Instead I put a comment above the function that gives the order.

With eleven arguments, the present style of a `has` boolean plus a value with a dummy 0 for each one becomes hard to follow. I gather them in a `FontArguments` struct whose optional members are `std::optional`. An empty member then means that the script left the argument out, and there is no separate mark to keep in step. Applying a setting becomes `value_or` on the current state, except for the colours, which go through `colorOf` first.

The struct has to respect one constraint of this code: a Lua argument error may jump out of the C++ frame without running destructors. A `std::optional` of a number or a bool is trivially destructible, so nothing is lost when that happens. I state this with a `static_assert`, so that somebody who later adds a `std::wstring` member gets a compile error and not a leak on the error path. The name therefore stays a `const char*` into the Lua string, and it is converted only inside `luaGuard`.

The treatment of nil needs care, because the present lines count arguments and do not test for nil. `setfont("", nil)` raises an argument error today, and I leave that as it is for the first five arguments, since changing it would alter what existing calls get. The new arguments are different, because they are independent of each other and a script often wants just one of them. From the sixth position on, a nil counts as absent. The price is that a script which wants only alignment must still pass the size, type and colours, which I accept in exchange for keeping the old behaviour exact.

The three flags go through `lua_toboolean`, so they follow the truth rules of Lua: false turns a setting off, nil keeps it, and any other value turns it on. That includes the number 0, which may surprise people coming from C. An explicit false is the way to undo an earlier true within a run, and because nil and false are told apart by `present`, both are possible.

Alignment follows the way `type` is handled. The state stores the integer the script gave, and `loadText` clamps it before use. An `align` of 7 is cut to 2 and gives 1.0, the end of the line, while -1 is cut to 0 and gives the start. An error would also be defensible, but it would treat two neighbouring enumerated settings differently for no benefit. The clamp is done on `lua_Integer` before the conversion to `float`, so a very large value cannot cause trouble.

Spacing resembles `size`, which is a measurement, so it gets a check that ends the run. `validSpacing` accepts an absent value or one whose magnitude is at most `Media::TextDraw::kMaxImageSide`, which is 16384. Negative values are legitimate, since tightening characters or lines is a normal wish. The comparison is written so that NaN fails it: for 0/0, `std::abs` gives NaN, `<=` is false, and the script gets "invalid font spacing". Infinity fails in the same way. How the layout treats a strongly negative spacing within the limit still has to be checked, although I expect the measured size to be handled as for any other text.

Calls with up to five arguments must come out the same. The name is still checked first, then size, type and the two colours in order, each only when `top` reaches it, and the range test on `size` with its message "invalid font size" is unchanged. With `setfont("", 20)` followed by `setfont("")`, the present code skips the `hasSize` assignment in the second call and the size stays 20. In the new code `a.size` is empty in the second call, and `value_or(textState.size)` also yields 20. The new members of `TextState` default to the same values as in `Params`, so a script that never mentions them hands the layout what it gets now.

All checks stay ahead of the assignments. An invalid spacing leaves the whole state untouched, including the font name, just as an invalid size does today. I put the spacing test after the size test, so a call that gets both wrong reports the size first.

Tests should pin down the parts that are easy to break. Two lines of unequal length, loaded with alignment 0, 1 and 2, should place the shorter line at the start, middle and end. A larger character spacing should widen the image, and vertical should turn a long single line into a tall image. Setting bold and then calling `setfont` with only a name should keep bold, while an explicit false should clear it. A spacing of NaN or 20000 should raise the error, and a nil size should still raise the argument error.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Cache/CacheService.h"
 #include "Cache/ImageCache.h"
@@ -48,6 +50,15 @@
   lua_Integer type = 0;
   Media::ColorF color{1, 1, 1, 1};
   Media::ColorF color2{0, 0, 0, 1};
+  // The defaults below are those of the text layout: regular, horizontal, start-aligned text.
+  bool bold = false;
+  bool italic = false;
+  // 0 start, 1 centre, 2 end. Stored as the script gave it, like type; loadText cuts it to 0 .. 2.
+  lua_Integer align = 0;
+  // Negative values move characters or lines closer together.
+  double charSpacing = 0;
+  double lineSpacing = 0;
+  bool vertical = false;
 };
 TextState textState;
 
@@ -86,6 +97,83 @@
 Media::ColorF colorOf(lua_Integer rgb, float alpha)
 {
   return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, alpha};
+}
+
+// setfont's arguments as read from Lua. An empty member is an argument the script left out; the
+// font state then keeps its value.
+struct FontArguments {
+  // Points into a string owned by Lua, which stays valid while the argument is on the stack.
+  const char* name = nullptr;
+  std::optional<double> size;
+  std::optional<lua_Integer> type;
+  std::optional<lua_Integer> color;
+  std::optional<lua_Integer> color2;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<lua_Integer> align;
+  std::optional<double> charSpacing;
+  std::optional<double> lineSpacing;
+  std::optional<bool> vertical;
+};
+// A Lua argument error may jump out while the struct is being filled, so it must not need a
+// destructor.
+static_assert(std::is_trivially_destructible_v<FontArguments>);
+
+// Reads the arguments in order; a wrong type raises the binding's argument error here.
+void readFontArguments(const LuaModule& m, lua_State* L, FontArguments& a)
+{
+  const int top = m.lua_gettop(L);
+  a.name = m.luaL_checklstring(L, 1, nullptr);
+  // The first five are counted and not tested for nil, so a nil among them raises the argument
+  // error instead of being skipped.
+  if (top >= 2)
+    a.size = m.luaL_checknumber(L, 2);
+  if (top >= 3)
+    a.type = m.luaL_checkinteger(L, 3);
+  if (top >= 4)
+    a.color = m.luaL_checkinteger(L, 4);
+  if (top >= 5)
+    a.color2 = m.luaL_checkinteger(L, 5);
+  // From the sixth on a nil counts as absent, so a script can set one of these and skip the others.
+  auto present = [&](int i) { return top >= i && m.lua_type(L, i) != LUA_TNIL; };
+  if (present(6))
+    a.bold = m.lua_toboolean(L, 6) != 0;
+  if (present(7))
+    a.italic = m.lua_toboolean(L, 7) != 0;
+  if (present(8))
+    a.align = m.luaL_checkinteger(L, 8);
+  if (present(9))
+    a.charSpacing = m.luaL_checknumber(L, 9);
+  if (present(10))
+    a.lineSpacing = m.luaL_checknumber(L, 10);
+  if (present(11))
+    a.vertical = m.lua_toboolean(L, 11) != 0;
+}
+
+// An absent spacing is valid. The comparison is false for NaN, which is refused like a spacing
+// longer than a text image can be.
+bool validSpacing(const std::optional<double>& spacing)
+{
+  return !spacing || std::abs(*spacing) <= Media::TextDraw::kMaxImageSide;
+}
+
+// Omitted settings keep their previous values: a call with a name and 20, then one with a name
+// only, still draws at size 20.
+void applyFontArguments(const FontArguments& a)
+{
+  textState.font = System::utf8ToWide(a.name);
+  textState.size = a.size.value_or(textState.size);
+  textState.type = a.type.value_or(textState.type);
+  if (a.color)
+    textState.color = colorOf(*a.color, 1);
+  if (a.color2)
+    textState.color2 = colorOf(*a.color2, 1);
+  textState.bold = a.bold.value_or(textState.bold);
+  textState.italic = a.italic.value_or(textState.italic);
+  textState.align = a.align.value_or(textState.align);
+  textState.charSpacing = a.charSpacing.value_or(textState.charSpacing);
+  textState.lineSpacing = a.lineSpacing.value_or(textState.lineSpacing);
+  textState.vertical = a.vertical.value_or(textState.vertical);
 }
 
 // The loader's arguments as read from Lua (before any C++ object lives).
@@ -291,6 +379,13 @@
   p.outlineFactor = decoration.edge;
   p.shadowFactor = decoration.shadow;
   p.roundJoins = decoration.roundJoins;
+  p.bold = textState.bold;
+  p.italic = textState.italic;
+  p.vertical = textState.vertical;
+  // The layout takes the alignment as a fraction: 0, 1 and 2 become 0, 0.5 and 1.
+  p.lineAlign = float(std::clamp<lua_Integer>(textState.align, 0, 2)) / 2.0f;
+  p.charSpacing = float(textState.charSpacing);
+  p.lineSpacing = float(textState.lineSpacing);
   p.first = textState.color;
   p.second = textState.color2;
   p.displaySpeed = a.has[0] ? a.number[0] : 0.0;
@@ -630,33 +725,21 @@
   return results;
 }
 
+// setfont(name, size, type, color, color2, bold, italic, align, charSpacing, lineSpacing, vertical):
+// everything after the name is optional.
 int setfont(lua_State* L)
 {
   const LuaModule& m = *LuaModule::current;
-  const int top = m.lua_gettop(L);
-  const char* name = m.luaL_checklstring(L, 1, nullptr);
-  // Counts arguments and does not test for nil, so a nil in the middle raises the argument error
-  // instead of being skipped.
-  const bool hasSize = top >= 2, hasType = top >= 3, hasColor = top >= 4, hasColor2 = top >= 5;
-  const double size = hasSize ? m.luaL_checknumber(L, 2) : 0;
-  const lua_Integer type = hasType ? m.luaL_checkinteger(L, 3) : 0;
-  const lua_Integer color = hasColor ? m.luaL_checkinteger(L, 4) : 0;
-  const lua_Integer color2 = hasColor2 ? m.luaL_checkinteger(L, 5) : 0;
+  FontArguments a;
+  readFontArguments(m, L, a);
   // A size that no text image can have ends the run instead of sizing one.
-  if (hasSize && !(size >= 0 && size <= Media::TextDraw::kMaxImageSide))
+  if (a.size && !(*a.size >= 0 && *a.size <= Media::TextDraw::kMaxImageSide))
     return m.luaL_error(L, "invalid font size");
+  if (!validSpacing(a.charSpacing) || !validSpacing(a.lineSpacing))
+    return m.luaL_error(L, "invalid font spacing");
+  // The state changes only after every check has passed.
   return luaGuard(L, [&] {
-    textState.font = System::utf8ToWide(name);
-    // Omitted settings keep their previous values: a call with a name and 20, then one with a name
-    // only, still draws at size 20.
-    if (hasSize)
-      textState.size = size;
-    if (hasType)
-      textState.type = type;
-    if (hasColor)
-      textState.color = colorOf(color, 1);
-    if (hasColor2)
-      textState.color2 = colorOf(color2, 1);
+    applyFontArguments(a);
     return 0;
   });
 }
